On the barn pages, a section named "-" gets the same link and the same heading as the cows that have no section. Its link therefore opens the list of cows without a section, and its own cows cannot be reached from today's page. Sections named "." or ".." also have dead links, because the browser resolves those as relative path steps. Every section's link should lead back to that section, and a section named "-" should look different from the no-section entry. The no-section link and heading, and the links of ordinary section names, must stay as they are.

The fault lies in how a section name becomes a link and is read back. `sectionName()` turns the empty section into "-", and `sectionPath()` percent-encodes whatever `sectionName()` returns. `sectionOfPath()` then turns "-" back into the empty string. A real section named "-" passes through `sectionName()` unchanged, so it produces the same path part as the empty section. The comment in `sectionPath()` even admits that such a section reads back as the empty one.

With values, `sectionPath(QString())` gives `/section/-`, and `sectionPath("-")` gives `/section/-` too. `sectionOfPath("-")` then returns an empty string for both. The site hands the path part to `sectionOfPath()` and loads the list for the result, so following the link of the section "-" brings up the cows without a section. "-" is also a likely thing to type into a field that somebody does not want to leave blank, so I don't regard this as a purely theoretical name.

The dots fail in a different way but at the same spot. `QUrl::toPercentEncoding()` leaves "." alone because it is an unreserved character, so a section named ".." gets `/section/..`. A browser resolves that to `/` before it sends anything. A section named "." becomes `/section/`, which has lost the name. Encoding the dots as `%2E` by hand would not help, because browsers treat that spelling as a dot segment as well. The path part needs another character in it.

I want a path part that is unique for each name, keeps `/section/-` for the empty section and leaves ordinary names alone. The simplest rule is a leading "-" as a mark, set only where the plain name would be misread. Those names are a run of "-", possibly of length zero, followed by nothing, "." or "..". The empty section fits this rule without a special case in `sectionPath()`, since the mark plus an empty name is "-". The name "-" then becomes `/section/--`, and ".." becomes `/section/-..`.

The run of dashes has to be part of the rule. If only the exact names "-", "." and ".." were marked, "-" would go out as "--" and collide with a section that is really named "--". With the run included, "--" goes out as "---", "-." goes out as "--.", and each reads back to its own name. Marking every name that begins with "-" would also be unambiguous, but it would change the link of a name such as "-A" for no benefit. Under the narrower rule "-A" stays `/section/-A`.

Reading back is the mirror image. `sectionOfPath()` takes one "-" off only when what remains is a name that `sectionPath()` would have marked, so "--" gives "-", "-.." gives ".." and "-A" is returned whole. I keep the explicit test for "-" that returns `QString()`. `mid(1)` on that text would probably yield an empty but non-null string, and the section may end up as a bound SQL value, where null and empty can differ. Callers should keep getting exactly what they get today for the cows without a section.

Fixing the link alone would still leave two entries on today's page that both read "بهاربند -", with no way to tell which is which. The section page has the same ambiguity in its `h1` and its title. I show a section really named "-" as «-» and leave the bare "-" to the cows without a section. Giving the no-section entry a wording of its own would also separate them, but it would change the heading of the more usual case, whereas the quotation marks touch only the odd name.

That means the shown name and the routed name are no longer the same thing, so `sectionName()` should not go on serving both. If a path were ever built from the shown text, it would carry the quotation marks. I rename it to `shownSection()` and use it in the three places that display a section: the link text on today's page, and the heading and title of the section page. `sectionPath()` works from the section itself. `page()` still escapes the title, so the title argument remains unescaped text, but the comment that calls it the raw section name has to be corrected.

One effect is visible to anyone holding an old address. `/section/--` used to mean a section named "--" and now means the section "-", and the same shift applies to addresses such as `/section/-.`. The pages build these links afresh from `sectionPath()`, so only a saved bookmark to such an unusual name is affected.

A test should pin the round trip: for "", "-", "--", ".", "..", "-.", "-A" and a Persian name, `sectionOfPath()` applied to the decoded last part of `sectionPath()` returns the name, and all the paths differ. It should also fix `/section/-` for the empty section and `/section/-A` for "-A". Today's page, given both an empty section and one named "-", should carry two different links and two different captions.

@@ -3,7 +3,8 @@
  * goes through page(), which inlines the one style sheet; every post form goes through form(),
  * which adds the csrf token as a hidden field. Text from data is passed through escaped(), and
  * where it sits among Persian words, through isolated() as well. The section and cow paths made
- * here are the links the pages carry, and sectionOfPath() reads a section path part back.
+ * here are the links the pages carry; sectionOfPath() reads a section path part back, and gives for
+ * every section the name that sectionPath() was called with.
  */
 #include "barn/BarnPages.h"
 
@@ -177,19 +178,45 @@
     return out + QStringLiteral("</div>");
 }
 
-// An empty section is shown and routed as "-".
-QString sectionName(const QString& section) { return section.isEmpty() ? QStringLiteral("-") : section; }
+// A section as the pages show it, not as a path carries it. The cows without a section stand under
+// a bare "-", so a section really named "-" is shown as «-» to keep the two apart.
+QString shownSection(const QString& section)
+{
+    if (section.isEmpty())
+        return QStringLiteral("-");
+    return section == QStringLiteral("-") ? QStringLiteral("«-»") : section;
+}
+
+// Whether the section's path part takes a leading "-" as a mark: the empty section, and the names
+// "." and "..", which a browser would resolve as steps in the path. The same names behind any
+// number of "-" take it too, so that no name looks like another one with its mark.
+bool takesPathMark(const QString& section)
+{
+    qsizetype dashes = 0;
+    while (dashes < section.size() && section.at(dashes) == u'-')
+        ++dashes;
+    const QString rest = section.mid(dashes);
+    return rest.isEmpty() || rest == QStringLiteral(".") || rest == QStringLiteral("..");
+}
 
 } // namespace
 
 QString sectionPath(const QString& section)
 {
-    // Round-trips with sectionOfPath(): the empty section goes out as /section/- and "-" comes
-    // back empty, so a section truly named "-" reads back as the empty one.
-    return QStringLiteral("/section/") + QString::fromLatin1(QUrl::toPercentEncoding(sectionName(section)));
-}
-
-QString sectionOfPath(const QString& part) { return part == QStringLiteral("-") ? QString() : part; }
+    // Round-trips with sectionOfPath(): the empty section goes out as /section/-, a section named
+    // "-" as /section/-- and one named ".." as /section/-.. with the mark in front.
+    const QString part = takesPathMark(section) ? QStringLiteral("-") + section : section;
+    return QStringLiteral("/section/") + QString::fromLatin1(QUrl::toPercentEncoding(part));
+}
+
+QString sectionOfPath(const QString& part)
+{
+    if (part == QStringLiteral("-"))
+        return QString();
+    // Only a mark that sectionPath() sets is taken off; the "-" of a name like "-A" is its own.
+    const QString rest = part.mid(1);
+    return part.startsWith(u'-') && takesPathMark(rest) ? rest : part;
+}
 
 QString today(const QString& person, const QByteArray& csrf, const today::Sections& sections, const QString& noticeText)
 {
@@ -213,7 +240,7 @@
             if (s.counts[i] > 0)
                 marks.append(duemarks::symbol(duemarks::kCounted[i]) + u' ' + QString::number(s.counts[i]));
         body += QStringLiteral("<li><a class=\"") + markClass(first) + QStringLiteral("\" href=\"") +
-                escaped(sectionPath(s.section)) + QStringLiteral("\"><b>بهاربند ") + isolated(sectionName(s.section)) +
+                escaped(sectionPath(s.section)) + QStringLiteral("\"><b>بهاربند ") + isolated(shownSection(s.section)) +
                 QStringLiteral("</b><span>") + QString::number(s.total()) + QStringLiteral("</span><small>") +
                 marks.join(QStringLiteral(" · ")) + QStringLiteral("</small></a></li>");
     }
@@ -224,7 +251,7 @@
 
 QString section(const QString& person, const QByteArray& csrf, const QString& sectionText, const today::List& list)
 {
-    QString body = header(person, csrf) + QStringLiteral("<main><h1>بهاربند ") + isolated(sectionName(sectionText)) +
+    QString body = header(person, csrf) + QStringLiteral("<main><h1>بهاربند ") + isolated(shownSection(sectionText)) +
                    QStringLiteral("</h1>") + counts(list.counts);
     if (list.groups.isEmpty())
         body += QStringLiteral("<p>امروز كاري نيست.</p>");
@@ -240,8 +267,8 @@
                     QString::number(row.level) + QStringLiteral("</small></a></li>");
         body += QStringLiteral("</ul>");
     }
-    // The raw section name is passed as the title, since page() escapes the title itself.
-    return page(QStringLiteral("بهاربند ") + sectionName(sectionText), body + QStringLiteral("</main>"));
+    // The shown section is passed unescaped in the title, since page() escapes the title itself.
+    return page(QStringLiteral("بهاربند ") + shownSection(sectionText), body + QStringLiteral("</main>"));
 }
 
 QString cow(const QString& person, const QByteArray& csrf, const Cow& cow, const QString& noticeText)
